When other sources fill the live queue, the window's input can end up out of step with the show. A refused letter release leaves that key sounding on its deck. A refused mouse button change leaves the button as it was, and a refused pointer position is forgotten. The show should catch up once the queue has room, with the latest position and button state and the same key text. A letter press that is refused should stay lost and send no release later. Input that finds room must behave as it does today.

The live queue holds at most 63 unread events, and the window is not its only producer. OSC messages reach it through offer_live_event, possibly from another thread, so a busy control surface can fill it between two frames. Whatever the performer does in the window during that time meets a full queue. live_queue_push then returns false, drops the event and counts it in queue.dropped.

The cause of the trouble is that push returns void. It calls live_queue_push and discards the result, so none of its callers can tell that an event was refused. The callers that keep a record in LiveState still update it as if the event were on its way. For an event that describes a lasting state, such as a key that is up or a button that is down, the window's record and the show's record then disagree, and nothing brings them together again.

The letter release is the worst case. Suppose Q is held and its press text is "down,Q". The performer lets go while 63 events are waiting. letter_up sets held.down to false, the push of key_up is refused, and the function is finished. A second release cannot help, because letter_up returns early when held.down is false. The deck still has Q down until the performer presses and releases Q again. Under the new code, the text "down,Q" stays in held.argument, and the key_up is queued as soon as a drain has made room.

The mouse buttons fail in the same way. If the left button is down and its release is refused, live.buttons already holds 0 and "0,0" never reaches the show. A later message with no buttons held equals live.buttons, so mouse_buttons returns without sending anything. With the new code, live.buttons holds 0 together with a marker bit, and "0,0" goes out after the next drain. The position has the simpler form of the same fault: mouse_moved is cleared even when "100,50" was refused, so a pointer that then rests is never reported there.

I want to retry state and not moments. A release, a button state and a pointer position all say how things are now, so sending them a frame late is still correct. A letter press is something played at a particular time, and playing it late would put it in the score at a time the performer did not choose. Therefore a refused press stays lost. The fader step, effects, transitions and mixer actions also stay as they are, since they are single actions that the performer can simply repeat.

The first step is to make push return a bool that is true only when the event is in the queue. False can also mean that is_live_event rejected the text, and retrying such an event would never succeed. That cannot happen for the three events I retry. Their arguments are either two integers or a deck word with a key text, both of which are short and printable. So for them a false result means a full queue, and callers that ignore the result are unaffected.

LiveState is declared in a header that other code shares, so I prefer to record what is owed in the fields that are already there. For a letter, HeldLetter has down and argument. A letter that is up but still has its press text owes a release, and queueing that release empties the text. A letter that was never pressed starts with an empty argument, so it owes nothing. This needs no second list, and the release keeps the deck and Ctrl words of its own press.

The same rule forces a change in the press. Today letter_down sets held.down before it pushes, so a refused press is later followed by a key_up for a key the show never saw go down. I set held.down from the result of the push instead, and I empty the argument when the press is refused. Otherwise the leftover text would look like an owed release. The consequence is that a refused press sends no release, which is the consistent outcome.

A letter can also be pressed again while its earlier release is still owed. letter_down writes its new text into the same argument buffer, so it would overwrite the owed release. I therefore queue the owed release first. If that is refused, the queue has no room for the press either, so the function returns and the old release stays owed. When the performer lets go of that second press, held.down is false, and the one owed release still covers the key.

For the buttons I need to remember both the new state and the fact that it is unsent. The buttons field uses only the left and right bits, so a high bit can mark the state as owed until its push succeeds. The comparison in mouse_buttons masks that bit out. After a successful push, the field holds exactly the value it holds today. While something is owed, code that tests single button bits still works, but code that compares the whole field would not, so other readers of live.buttons still have to be checked.

The place of the retry matters. drain_live_queue tries the waiting position before it pops anything, and that is exactly when a full queue is still full. If the retry happened only there, a source that fills the queue every frame could keep the release out indefinitely. I retry after the pop loop, when the drain has just made room. The owed events are then applied by the next drain, one frame later. I accept that delay, because calling apply directly would bypass the queue.

The order within the retry is letters, then position, then buttons. The position stays in front of the buttons because mouse_buttons already promises that a move made before a click lands before it. Several changes made while the queue is full fold into the latest one: a click pressed and released in that time arrives as a single "0,0". A producer may fill the queue again during the drain. In that case the first refused release ends the retry, and everything still owed waits for the next frame.

One side effect concerns queue.dropped. live_queue_push counts every refusal, so an event that is refused and later delivered still appears in that count, and a second refused attempt counts again. I could look at the queue's indexes before pushing, but producers on other threads can change them between the look and the push. The number still says that the queue overflowed, which is probably what a reader of it wants to know.

A test should fill the queue with 63 events through offer_live_event while a letter is held, release the letter, and drain twice. The second drain should deliver key_up with the press's own text, and a third should deliver nothing. The same pattern applies to a button release and to a pointer position, with the position ahead of the buttons. Another case should press a letter into a full queue, release it, and expect neither event. With room in the queue, the events and their order should be the same as today.

@@ -3,9 +3,11 @@
  * queue, passing each one through `is_live_event` first. `key_down` routes each key binding to
  * learning, letters, the fader, effects, transitions, mixer actions or the overlay. Letters
  * remember their press text so the release can repeat it. Mouse moves are folded into one position
- * per frame. `drain_live_queue` runs once per frame: it queues that position, pops the queued
- * events into `apply`, and clears the pending fader step. Events and controllers from outside
- * sources go through the `offer_` functions, which count what they reject in `osc_ignored`.
+ * per frame. A letter release, a mouse position or a button state that a full queue refuses is
+ * owed: it is kept and tried again after the next drain. `drain_live_queue` runs once per frame:
+ * it queues the waiting position, pops the queued events into `apply`, queues what is owed, and
+ * clears the pending fader step. Events and controllers from outside sources go through the
+ * `offer_` functions, which count what they reject in `osc_ignored`.
  */
 #include "live/live_input.h"
 
@@ -26,12 +28,18 @@
 // `kFaderValue`.
 constexpr uint8_t kFaderController = 101;
 
+// Set in `LiveState::buttons` beside the button bits while that state still has to be queued. It
+// lies far above the platform's kButton... bits.
+constexpr uint32_t kButtonsOwed = 0x80000000u;
+
 // The window's events are held to the rule of text from outside as well: an
 // effect name that is no score text is not played from a key.
-void push(LiveState& live, EventId id, const char* argument) {
+// True when the event is in the queue; false when it failed the check or the
+// queue is full.
+bool push(LiveState& live, EventId id, const char* argument) {
     // An event that fails the check is dropped here without being counted as ignored.
-    if (is_live_event(event_name(id), argument))
-        live_queue_push(live.queue, event_name(id), argument);
+    if (!is_live_event(event_name(id), argument)) return false;
+    return live_queue_push(live.queue, event_name(id), argument);
 }
 
 // Controller 101 as the fader shows it now: cross_fade is twice its value,
@@ -56,10 +64,22 @@
     live.fader_moved = true;
 }
 
+// Queues the release a letter owes, if any. A letter owes one while it is up and still has its
+// press text; queueing the release empties that text. False when the queue is full.
+bool queue_release(LiveState& live, HeldLetter& held) {
+    if (held.down || held.argument[0] == '\0') return true;
+    if (!push(live, EventId::KeyUp, held.argument)) return false;
+    held.argument[0] = '\0';
+    return true;
+}
+
 void letter_down(LiveState& live, char letter, uint32_t modifiers) {
     // `letter` must be in 'A'..'Z'; it indexes the 26 held letters.
     HeldLetter& held = live.letters[letter - 'A'];
     if (held.down) return;  // auto-repeat that came without its flag
+    // An owed release goes before the new press. While the queue has no room for it, there is none
+    // for the press either: the press is lost and the release stays owed.
+    if (!queue_release(live, held)) return;
     // "deck,[lctrl ][rctrl ]X": every part fits the argument's 31 characters.
     char* out = held.argument;
     const size_t size = sizeof held.argument;
@@ -72,8 +92,10 @@
             n += std::snprintf(out + n, size - size_t(n), "%.*s ", int(word.size()), word.data());
     }
     std::snprintf(out + n, size - size_t(n), "%c", letter);
-    held.down = true;
-    push(live, EventId::KeyDown, held.argument);
+    // A press is played now or not at all: one that a full queue refuses is not held, and its
+    // text is emptied so that no release is owed for it.
+    held.down = push(live, EventId::KeyDown, held.argument);
+    if (!held.down) held.argument[0] = '\0';
 }
 
 // The release goes where the press went, with the same key text, whatever
@@ -84,7 +106,8 @@
     // before the window had focus.
     if (!held.down) return;
     held.down = false;
-    push(live, EventId::KeyUp, held.argument);
+    // If the queue is full, the press text stays and the release is owed.
+    queue_release(live, held);
 }
 
 void put_effect(LiveState& live, const LiveShowView& show, int32_t n) {
@@ -155,20 +178,40 @@
     if (!live.mouse_moved) return;
     char argument[32];
     std::snprintf(argument, sizeof argument, "%d,%d", live.mouse_x, live.mouse_y);
-    push(live, EventId::MousePosition, argument);
-    live.mouse_moved = false;
+    // A position that finds the queue full goes on waiting, and later moves replace it.
+    if (push(live, EventId::MousePosition, argument)) live.mouse_moved = false;
+}
+
+// Queues the button state if it is owed. A state that finds the queue full
+// stays owed, and a later change replaces it.
+void queue_mouse_buttons(LiveState& live) {
+    if (!(live.buttons & kButtonsOwed)) return;
+    char argument[8];
+    std::snprintf(argument, sizeof argument, "%d,%d",
+                  (live.buttons & platform::kButtonLeft) ? 1 : 0,
+                  (live.buttons & platform::kButtonRight) ? 1 : 0);
+    if (push(live, EventId::MouseButtons, argument)) live.buttons &= ~kButtonsOwed;
 }
 
 void mouse_buttons(LiveState& live, uint32_t held) {
     const uint32_t buttons = held & (platform::kButtonLeft | platform::kButtonRight);
-    if (buttons == live.buttons) return;
-    live.buttons = buttons;
+    // The same state again sends nothing; if it is still owed, the next drain sends it.
+    if (buttons == (live.buttons & ~kButtonsOwed)) return;
+    live.buttons = buttons | kButtonsOwed;
     // A move made before the click lands before it.
     queue_mouse_position(live);
-    char argument[8];
-    std::snprintf(argument, sizeof argument, "%d,%d", (buttons & platform::kButtonLeft) ? 1 : 0,
-                  (buttons & platform::kButtonRight) ? 1 : 0);
-    push(live, EventId::MouseButtons, argument);
+    queue_mouse_buttons(live);
+}
+
+// Tries again what a full queue refused: the letters' releases first, then
+// the position, then the buttons, so that a move still lands before a click.
+void queue_owed(LiveState& live) {
+    for (HeldLetter& held : live.letters) {
+        // The queue is full again: the rest waits for the next frame.
+        if (!queue_release(live, held)) return;
+    }
+    queue_mouse_position(live);
+    queue_mouse_buttons(live);
 }
 
 }  // namespace
@@ -226,6 +269,9 @@
     for (int32_t n = 0; n < kLiveQueueSlots && live_queue_pop(live.queue, event); ++n) {
         apply(user, event);
     }
+    // The pops made room, so what is owed goes in now, ahead of the window's next messages, and
+    // the next drain applies it. Before the pops, a full queue would refuse it every frame.
+    queue_owed(live);
     // After the drain, the next fader step reads the show's position again.
     live.fader_moved = false;
 }
